When the driver accepts a preset or auxiliary command but its bytes never reach the device, the ONVIF client still gets a normal success response. The core already records the loss, so the client is told that a camera acted when it received nothing or only part of the command. Such a command should be answered with a receiver fault that has its own subcode under Action. The reason should say whether nothing or only some of the driver's messages arrived, and give the recorded cause if there is one. A move whose loss is already known when it is submitted should be refused the same way. Delivered commands and existing faults must stay as they are.

The handler in `answerAfterCall` decides between a response and a fault with a single test, `outcome.succeeded()`. In `Outcome`, that function returns true whenever the kind is `called`, so it only says that the driver's call was made and not refused. Whether the bytes got to the device is held in a separate field, `delivered`, and the handler never looks at it.

The two can differ. A driver does no I/O of its own: it hands its bytes to the host through a callback, and the host may fail to write them. The outcome then has kind `called` and `delivered` false, and each entry of `sent` has its own `delivered` flag and a `fault` text saying why it was lost. All the information the client needs is already there when the answer is built.

Take an auxiliary command with one sent message, not delivered, whose fault is "broken pipe". Today `succeeded()` is true, so `success` writes its body into the envelope and the client gets an ordinary answer through `okAnswer`. With the change the client gets a receiver fault with the subcodes Action and NotDelivered and the reason "the driver was called, but what it sent did not reach the device: broken pipe".

I considered changing `succeeded()` itself, but it belongs to the core's outcome type, and the core and the console probably rely on it meaning that the driver was called. The stricter question belongs to the ONVIF answers. A small predicate here, `reachedDevice`, combines both conditions, and the two places that judge an outcome use it.

Reusing the LinkDown subcode would be shorter, but it would mislead. A `linkDown` refusal means that the command never got to the driver because the link was already known to be down. Here the driver was called and some bytes may have arrived, which matters to a client deciding whether to repeat the command. A separate subcode keeps the two situations apart, and it sits under Action like the other receiver faults in `outcomeFault`.

`outcomeFault` needs work as well as the condition. Its `called` case just breaks out of the switch, so an undelivered outcome sent there would end in the plain Action fault. Its reason would be the standard text for `Refusal::none`, because `outcome.reason` is meant for refused and timed out commands. That would tell the client that something failed without saying what, so the case needs its own return and its own text.

I put the choice of text in `outcomeText`. For an undelivered call it returns the new description; otherwise it makes the same choice as today, the outcome's own reason or `refusalText` when that is empty. `outcomeFault` then cleans the result with `xmlSafe` in one place, as it does now. This matters because the cause of a failed write comes from outside this code and ends up in the XML of the answer.

The text has to cover more than one message. The driver interface promises at most one callback per command operation, but `sent` is a list and the host loads drivers it did not write. If three messages were sent and only the first arrived, the reason reads "the driver was called, but only 1 of the 3 messages it sent reached the device", followed by the cause. If none arrived, it says that what the driver sent did not reach the device, with no count.

The core might also mark the outcome undelivered without a lost entry in `sent`, or with an empty list. The count is therefore used only when it is above zero and below the number of messages; otherwise the general sentence is used, which can never read "3 of the 3". The cause is taken from the first lost message that has a fault text, and when none has one the colon is left out too. The sentence comes before the cause, so a very long cause is what `xmlSafe` shortens, not the statement of what was lost.

`submitMove` makes a similar judgement on an outcome settled at once. It accepts the kinds `called` and `replaced` and throws for everything else. I keep `replaced` as an exception, since a newer move coming first is no fault, and use `reachedDevice` for the rest. A settled move that was called and delivered still passes, while one that was called and not delivered is now refused. The throw stays ahead of the write to `lastMoves`, so a refused move does not overwrite the earlier entry.

In practice the core settles at once only what it refuses before any queue, so the move case is probably rare. I still want both functions to apply the same rule, so that an outcome is not a fault for a preset and acceptable for a move when both are equally known. A move that is merely queued has no settled outcome, so it is answered exactly as before.

The `afterwards` callback still runs before the outcome is judged, so whatever it releases is released for an undelivered command too. `success`, on the other hand, no longer runs for one. What still has to be checked is whether the core keeps a preset as stored when its bytes were lost. If it does, a client could get the fault and later see that preset in the list, which would be a matter for the core rather than for this answer.

A device whose bytes only go to the log is not affected, because the core reports its commands as delivered. Refused, replaced and timed out outcomes keep their subcodes and reasons: `outcomeText` gives them the same text as now and their cases in the switch are untouched. For example, a `driverRefused` outcome still gets its reason followed by the result code in brackets.

Tests should pin the auxiliary example above, with its receiver fault, both subcodes and the full reason, and the case of three messages with one delivered. They should also cover an empty `sent` list, a lost message without a fault text, and a cause containing a control character, which must come out as a question mark. On the other side, a delivered call must still get its normal body, `afterwards` must run once in both cases, and a move settled as called but undelivered must throw and leave the earlier `lastMoves` entry in place.

@@ -1,6 +1,7 @@
 // The services' shared pieces: answering a call, XML text, outcomes as faults.
 #include "onvif/service_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pddll::host::onvif {
@@ -136,6 +137,45 @@
     addText(range, "tt:Max", number(max));
 }
 
+namespace {
+
+// Whether the command got all the way: the driver was called, and every byte it sent reached the
+// device. Outcome::succeeded() speaks for the driver's call alone.
+bool reachedDevice(const Outcome &outcome) { return outcome.succeeded() && outcome.delivered; }
+
+// What became of the bytes of a call that was made but not delivered, for example "the driver was
+// called, but only 1 of the 3 messages it sent reached the device: broken pipe". The cause comes
+// last, so that a long one is what gets cut.
+std::string undeliveredText(const Outcome &outcome) {
+    const auto arrived = static_cast<size_t>(
+        std::count_if(outcome.sent.begin(), outcome.sent.end(),
+                      [](const devices::SentBytes &message) { return message.delivered; }));
+    std::string text = "the driver was called, but ";
+    // A count helps only when part of the command arrived: a client that repeats the command
+    // should know that the device has seen some of it.
+    if (arrived > 0 && arrived < outcome.sent.size()) {
+        text += "only " + std::to_string(arrived) + " of the " + std::to_string(outcome.sent.size()) +
+                " messages it sent reached the device";
+    } else {
+        text += "what it sent did not reach the device";
+    }
+    // The first cause given: later messages mostly fail because of the same one.
+    const auto lost = std::find_if(outcome.sent.begin(), outcome.sent.end(), [](const devices::SentBytes &message) {
+        return !message.delivered && !message.fault.empty();
+    });
+    if (lost != outcome.sent.end()) text += ": " + lost->fault;
+    return text;
+}
+
+// The text of an outcome's fault, not yet cleaned. An outcome without a text of its own gets the
+// standard one for its refusal.
+std::string outcomeText(const Outcome &outcome) {
+    if (outcome.kind == Outcome::Kind::called && !outcome.delivered) return undeliveredText(outcome);
+    return outcome.reason.empty() ? refusalText(outcome.refusal) : outcome.reason;
+}
+
+}  // namespace
+
 // A token of the wrong form and one whose device the core does not have end in the same fault.
 // "profile_7" is looked up as device "7". As it throws, call it before anything is submitted.
 devices::DeviceState deviceNamed(const ServiceCall &call, const char *argumentName) {
@@ -150,11 +190,14 @@
 // request (HTTP 400). A kind or refusal without a case of its own leaves the switch and gets the
 // plain Action fault at the end.
 SoapFault outcomeFault(const Outcome &outcome) {
-    // An outcome without a text of its own gets the standard one for its refusal. Either way it is
-    // cleaned, as it goes into the XML of the answer.
-    const std::string reason = xmlSafe(outcome.reason.empty() ? refusalText(outcome.refusal) : outcome.reason);
+    // Wherever the text comes from, it is cleaned, as it goes into the XML of the answer.
+    const std::string reason = xmlSafe(outcomeText(outcome));
     switch (outcome.kind) {
-        case Outcome::Kind::called: break;
+        case Outcome::Kind::called:
+            // Not LinkDown: that command never reached the driver, while of this one the device
+            // may have received a part.
+            if (!outcome.delivered) return {SoapFault::receiver, {"Action", "NotDelivered"}, reason};
+            break;
         case Outcome::Kind::replaced:
             return {SoapFault::receiver, {"Action", "Replaced"},
                     "a newer move took this command's place before it reached the driver"};
@@ -179,6 +222,8 @@
     return {SoapFault::receiver, {"Action"}, reason};
 }
 
+// `success` writes its body only when the driver's bytes reached the device. A call that was made
+// but whose bytes were lost is answered with a fault, as the device did not do what was asked.
 void answerAfterCall(ServiceCall &call, const std::string &device, const Operation &operation,
                      std::function<void(pugi::xml_node body)> success, std::function<void()> afterwards) {
     // The handler may run on the device's worker, after this request's
@@ -187,7 +232,7 @@
         // Runs on success and failure alike, and before the answer goes out, so whatever it
         // releases is free again by the time the client can send its next request.
         if (afterwards) afterwards();
-        if (!outcome.succeeded()) return done(faultAnswer(outcomeFault(outcome)));
+        if (!reachedDevice(outcome)) return done(faultAnswer(outcomeFault(outcome)));
         ResponseEnvelope envelope;
         success(envelope.body());
         done(okAnswer(envelope));
@@ -201,9 +246,10 @@
 devices::CommandId submitMove(ServiceCall &call, const std::string &device, const Operation &move) {
     const devices::Submitted submitted = call.core.submit(device, move);
     // A move is answered once queued: a `replaced` outcome later is no fault,
-    // a newer move simply came first.
-    if (submitted.settled && submitted.settled->kind != Outcome::Kind::called &&
-        submitted.settled->kind != Outcome::Kind::replaced) {
+    // a newer move simply came first. An outcome known already is judged as
+    // answerAfterCall() judges it: bytes that were lost are a fault here too.
+    if (submitted.settled && submitted.settled->kind != Outcome::Kind::replaced &&
+        !reachedDevice(*submitted.settled)) {
         // Thrown before the move is remembered: a refused move leaves the earlier entry in place,
         // and the timed stop of that earlier move still finds its id.
         throw Refused{outcomeFault(*submitted.settled)};
